The lookups for the Today item's icon, caption and options dialog fail silently. An unknown identifier, an icon size of zero or less, and an icon that the platform fails to create all give back a null or empty result with no explanation, so a missing icon or dialog can only be traced with a debugger. Please have these failures state their cause on standard error, including the identifier that was asked for and, for a size or creation failure, the icon size. Successful lookups should print nothing, and return values should stay exactly as they are.

The three lookups here report failure only through their return value. LoadTodayIcon gives nullptr, LoadTodayString gives an empty std::wstring and TodayDialogTemplate gives nullptr. That is enough for a caller that wants to carry on, but it says nothing to the person who has to find out why an item shows no icon or why its options dialog does not open.

LoadTodayIcon is the worst case, because three different causes end in the same null handle. A wrong id and a size of zero or less share one condition, `id != kTodayIconId || size <= 0`, and the result of CreateIconFromImage is returned without being looked at. The first cause is a mistake in the identifier, the second is probably a bad size computed by the window, and the third lies in the platform layer. Someone debugging needs to know which of them it is before looking any further.

The window code asks for the icon both at its own m_iconSize and at 16, so the size argument is not always a constant. The size therefore belongs in the message for a size or creation failure. For an unknown id the size does not matter, and the useful facts are the id that was requested and the id the library has.

I write to stderr with std::fprintf. The includes here bring in nothing that is obviously a logging facility, and pulling one in for a few lines of text would be a larger decision than this problem calls for. The messages hold only integers and narrow literals, so no wide text has to be converted. Two small helpers in the unnamed namespace keep the wording consistent: ReportUnknownId serves all three lookups, and ReportIconFailure serves the two failures that concern a known icon. Both start their line with "today resources:", so the output is easy to filter.

The alternative is to let the callers report the failure. They receive only a null or empty result, though, so for the icon they would have to repeat the checks on id and size to guess the cause, and they still could not separate those checks from a failed creation without copying the conditions. The lookup already knows the reason at the moment it gives up, so the report belongs there.

Two calls show the difference. LoadTodayIcon(101, 16) returns nullptr today and prints nothing; afterwards it still returns nullptr, but stderr gets "today resources: no icon 101, the library has 102". LoadTodayIcon(102, 0) also returns a silent nullptr today, and afterwards it prints "today resources: icon 102 at size 0: the size must be positive". If both arguments are wrong, as in LoadTodayIcon(101, 0), only the id is reported, because the id is tested first and a size means nothing for an icon that does not exist.

To catch a failed creation, LoadTodayIcon has to hold the handle in a local variable before returning it. The choice of source image stays as it is: 16 and 32 use the image drawn at that size, sizes under 16 shrink the 16-pixel image, and all others start from the 32-pixel one. A size of 24 is still reduced from 32, and 48 is still enlarged. The string and dialog lookups only turn their conditional expression into an early return for the unknown id. Neither of them has a second failure path that I need to tell apart, since the caption comes straight from the variant and the template is a static object.

One consequence needs some thought: the program's entry point passes the id it receives straight to TodayDialogTemplate, so a host that probes this library for dialogs it does not own would produce a line for each miss. I accept that, because such a line is accurate and a lookup probably happens only when a dialog is about to open. Suppressing repeats would need remembered state and could hide the second of two separate failures. The comment at the top describes the empty result for an unknown identifier, so it should now also mention that the cause goes to stderr.

A test should pin down the return values first: nullptr for icon 101, nullptr for icon 102 at sizes 0 and -1, an empty string for an id other than kTodayCaptionId, and nullptr for a dialog id other than kTodayOptionsDialogId. If the test setup can capture stderr, each of those calls should yield exactly one line with the requested id in it. Successful calls, such as icon 102 at 16, 24 and 32, should leave stderr empty. The creation failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 /*
  * Makes the library's resources in code instead of reading them from a binary: the icon is
  * computed pixel by pixel, the caption comes from the variant and the dialog template is built
- * once. Each lookup takes an identifier and gives an empty result for one it does not know.
+ * once. Each lookup takes an identifier and gives an empty result for one it does not know. The
+ * cause of a failed lookup goes to stderr, because the result alone does not tell it.
  */
 #include "today/item/TodayResources.h"
+
+#include <cstdio>
 
 #include "platform/ui/controls/control_messages.h"
 #include "platform/ui/dialog/dialog_template.h"
@@ -13,6 +16,16 @@
 #include "today/item/TodayVariant.h"
 
 namespace {
+
+// Reports a lookup of a resource the library does not have, next to the id it does have.
+void ReportUnknownId(const char* kind, int id, int knownId) {
+  std::fprintf(stderr, "today resources: no %s %d, the library has %d\n", kind, id, knownId);
+}
+
+// Reports why the library's own icon could not be given at this size.
+void ReportIconFailure(int size, const char* reason) {
+  std::fprintf(stderr, "today resources: icon %d at size %d: %s\n", kTodayIconId, size, reason);
+}
 
 // The 16 colours of the icons' palette.
 constexpr plat::COLORREF kPalette[16] = {
@@ -52,15 +65,32 @@
 }  // namespace
 
 plat::HICON LoadTodayIcon(int id, int size) {
-  if (id != kTodayIconId || size <= 0) return nullptr;
-  if (size == 16 || size == 32) return plat::CreateIconFromImage(IconImage(size));
-  // Sizes under 16 shrink the 16-pixel image; all others start from the 32-pixel one, so 24 is
-  // reduced and 48 enlarged.
-  return plat::CreateIconFromImage(plat::ScaleMaskedImage(IconImage(size < 16 ? 16 : 32), size, size));
+  if (id != kTodayIconId) {
+    ReportUnknownId("icon", id, kTodayIconId);
+    return nullptr;
+  }
+  if (size <= 0) {
+    ReportIconFailure(size, "the size must be positive");
+    return nullptr;
+  }
+  plat::HICON icon = nullptr;
+  if (size == 16 || size == 32) {
+    icon = plat::CreateIconFromImage(IconImage(size));
+  } else {
+    // Sizes under 16 shrink the 16-pixel image; all others start from the 32-pixel one, so 24 is
+    // reduced and 48 enlarged.
+    icon = plat::CreateIconFromImage(plat::ScaleMaskedImage(IconImage(size < 16 ? 16 : 32), size, size));
+  }
+  if (!icon) ReportIconFailure(size, "the platform could not create it");
+  return icon;
 }
 
 std::wstring LoadTodayString(const STodayVariant& variant, int id) {
-  return id == kTodayCaptionId ? variant.caption : std::wstring();
+  if (id != kTodayCaptionId) {
+    ReportUnknownId("string", id, kTodayCaptionId);
+    return std::wstring();
+  }
+  return variant.caption;
 }
 
 const plat::DialogTemplate* TodayDialogTemplate(int id) {
@@ -72,5 +102,9 @@
          {2, L"BUTTON", L"Cancel", 129, 24, 50, 14, plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_TABSTOP | plat::BS_PUSHBUTTON}});
     return t;
   }();
-  return id == kTodayOptionsDialogId ? &options : nullptr;
+  if (id != kTodayOptionsDialogId) {
+    ReportUnknownId("dialog", id, kTodayOptionsDialogId);
+    return nullptr;
+  }
+  return &options;
 }
